The tests for Instantiate check handle remapping only from the root of the copied tree: the Bot on the root holds every handle, and a Badge below it holds none. A mistake with handles that start at a child and lead up to the root or across to another branch would go unnoticed. Please cover such handles, including when only part of a tree is copied and they lead outside the copy. Also cover copying from a component that sits below the root or shares its object with another component of its type. Existing checks should stay.

The tests describe a template through two component types. Bot carries the handles, and Badge carries nothing but `int power = 1`. In the fixture, Bot is added to the root, so `badge`, `badges`, `hand` and `self` all start at the root. They lead either down the tree or back to the component that holds them. No component below the root refers to anything.

That leaves a hole in what the remapping checks can detect. Suppose the copying code treated the root's components correctly but left the handles of child components pointing at the template. `bot->self.get()` would still equal `bot`, `bot->hand.get()` would still be the copy's first child, and the test would pass. A game object whose child part keeps a handle to its owner would then quietly act on the template or on another live object.

The rule to pin down is stated in the documentation of Resources: Ref fields that point into the copied tree are remapped to the copies, and Refs to anything else are kept. The rule says nothing about where the holder sits, so a child holder must behave like the root. I expect the program to satisfy this already. The work is therefore purely about tests, and nothing in the platform has to change.

The smallest useful step is to let Badge hold handles too. I give it an upward one, `owner`, typed as a Ref to SceneObject, and a sideways one, `pair`, typed as a Ref to another Badge. An `owner` typed as a Ref to Bot would need a forward declaration, because Bot is defined after Badge and itself refers to Badge. The object handle avoids that and still exercises the upward direction. Both fields start empty, so a Badge created without setting them behaves as before.

The fixture's template then needs a second badge for `pair` to lead to. I place it on a new child named Spare, created after Hand, with power 2 so that it differs from the first badge's 7. Because Spare comes later in the hierarchy, the two `pair` handles run in opposite directions through the tree. A remapping that only knew the objects copied so far would fail on one of them. Creating Spare after Hand also matters for an existing check, which expects Hand to be child 0 of the copy.

I extend the shared template instead of writing a separate one, because the existing test already makes a full copy and keeps an outside `target` next to the inside handles. The new checks there say that both badges' `owner` is the copied root and that each badge's `pair` is the other copied badge. At the end of the same test I also check that the template's badge still belongs to the template and is still paired within it, since remapping must write to the copies and not to the source.

The more interesting case is copying a part. When the whole Bot is copied, `owner` and `pair` lead inside the tree. When only the Hand object of a live bot is copied, the same two handles lead outside it and must be kept. Whether a handle is remapped thus depends on the tree being copied and not on the field, and a test that only ever copies whole trees cannot show that.

For that test I start from a live copy and add a second Bot to its Hand. Its `badges` vector holds the badge under Hand and the spare badge outside, in that order. After copying Hand, element 0 must be the new badge and element 1 must still be the spare. The fixture's vector holds the same badge twice, so it cannot show that elements of one vector are decided separately. The test also checks that the copied part has no parent, because the documentation places such a copy at the root of the active scene.

A copy of a copy deserves a short test as well. The first copy already has remapped handles, so the second must lead into itself and not into the first. I check `self`, `owner` and the round trip through `pair` on the second copy, and I confirm that the first copy's `owner` has not moved. This would expose any state left over from an earlier copy.

The component form of Instantiate has a related gap. The present check passes the Bot on the template's root, where a plain lookup by type on the copied root would give the right answer by luck. I use an object with two Badge components, with powers 4 and 5, and instantiate the second. A lookup that returns the first badge would yield power 4, whereas the correct result is 5. The two badges also refer to each other, so the test shows that handles between components of one type on one object are told apart.

In the placement test, the component form is used only without a parent or a position. I add the parent, the kept world position and the explicit placement, all with a badge that sits below its root. To make the results differ, I first move the bot to (0, 4, 0). The badge's local position is zero, so under the parent at x = 10 its copy lands at (10, 0, 0). When the world position is kept, the copy stays at (0, 4, 0), and the explicit placement gives (5, 5, 5) facing right. Mixing up any two of these forms would fail at least one check.

In the lifetime test, the registered template currently has a single handle, from the root's Bot down to the child's Badge. I let the badge's `owner` lead back to the root, which makes a cycle. Refs do not own their targets: according to the engine's documentation they read empty after destruction. A cycle should therefore keep nothing alive. The existing comparison of the live object count after the engine ends now covers that case without a new assertion.

I considered checking the order of the copied components through `GetComponents`, but nothing in the documentation promises that order to callers. The test for two badges therefore asks only for the number of copies and reaches the other badge through `pair`. I also leave out tags and layers on the copy: the documentation speaks of settings carried by component copy constructors, and object attributes are a separate question.

The comment at the top says that one template covers the handle cases, which stops being accurate once some cases come from copying parts of a live tree. I reword it to say which directions the template's handles take and that other tests copy only a part. The statement about the last test's own registration stays true. All existing assertions remain as they are, and the new ones rest on documented behaviour and on calls these tests already make in the same way.

@@ -3,8 +3,9 @@
  * or live objects. Load runs the function once, keeps the resulting tree outside any scene without
  * callbacks, and returns the same tree on later calls. Instantiate copies a tree, points handles
  * that lead inside it at the copies, places it and only then lets the callbacks run. The fixture
- * registers one template that covers the handle cases; the last test has its own registration
- * because it must control when the engine ends.
+ * registers one template whose handles start at the root and below it, and lead down, up and
+ * across the tree. Other tests copy only a part of such a tree, where the same handles lead
+ * outside. The last test has its own registration because it must control when the engine ends.
  */
 #include "platform/engine.h"
 #include "platform/resources.h"
@@ -18,9 +19,12 @@
 
 using Log = std::vector<std::string>;
 
+// Sits below the root in the template and points up (owner) and across to another badge (pair).
 class Badge : public Behaviour {
   public:
     int power = 1;
+    Ref<SceneObject> owner;
+    Ref<Badge> pair;
 };
 
 // Points inside its tree (badge, hand, own object) and outside it (target).
@@ -56,6 +60,14 @@
             bot->badges = {badge, badge};
             bot->hand = hand;
             bot->self = bot;
+            // Comes after the hand in the hierarchy, so one pair handle leads forwards through the
+            // tree and the other one backwards.
+            Badge* spare = root.CreateChild("Spare")->AddComponent<Badge>();
+            spare->power = 2;
+            badge->owner = &root;
+            spare->owner = &root;
+            badge->pair = spare;
+            spare->pair = badge;
             root.transform()->SetLocalScale({2, 2, 2});
         });
     }
@@ -106,12 +118,24 @@
     EXPECT_EQ(bot->badges[1].get(), bot->badge.get());
     EXPECT_EQ(bot->hand.get(), copy->transform()->GetChild(0)->sceneObject());
     EXPECT_EQ(bot->self.get(), bot);
+    // Handles held below the root follow the same rule as those of the root.
+    Badge* spare = copy->transform()->Find("Spare")->sceneObject()->GetComponent<Badge>();
+    EXPECT_EQ(spare->power, 2);
+    EXPECT_EQ(bot->badge->owner.get(), copy);
+    EXPECT_EQ(spare->owner.get(), copy);
+    EXPECT_EQ(bot->badge->pair.get(), spare);
+    EXPECT_EQ(spare->pair.get(), bot->badge.get());
     EXPECT_EQ(bot->target.get(), outside);                             // outside the tree: kept
     EXPECT_EQ(original->badge.get()->sceneObject()->scene(), nullptr); // the template is untouched
 
     EXPECT_TRUE(bot->created);
     EXPECT_EQ(bot->positionAtCreate, (Vec3{0, 0, 30})); // placed before its first callback
     EXPECT_EQ(copy->transform()->localScale(), (Vec3{2, 2, 2}));
+
+    // The template's own handles still lead through the template.
+    const Badge* templateBadge = original->badge.get();
+    EXPECT_EQ(templateBadge->owner.get(), original->sceneObject());
+    EXPECT_EQ(templateBadge->pair->pair.get(), templateBadge);
 }
 
 TEST_F(ResourcesTest, PlacementOverloads) {
@@ -139,6 +163,84 @@
     Bot* bot = Instantiate(Resources::Load<Bot>("Test/Bot"));
     EXPECT_EQ(bot->sceneObject()->name, "Bot(Clone)");
     EXPECT_EQ(bot->badge->sceneObject()->transform()->root(), bot->transform());
+
+    // The component may sit below the root: then its own object is what gets copied and placed.
+    // Moving the bot makes the badge's world position differ from its local one, which is zero.
+    bot->transform()->SetPosition({0, 4, 0});
+    Badge* partUnder = Instantiate(bot->badge.get(), parent->transform());
+    EXPECT_EQ(partUnder->sceneObject()->name, "Badge(Clone)");
+    EXPECT_EQ(partUnder->power, 7);
+    EXPECT_EQ(partUnder->transform()->parent(), parent->transform());
+    EXPECT_EQ(partUnder->transform()->position(), (Vec3{10, 0, 0}));
+
+    Badge* partKept = Instantiate(bot->badge.get(), parent->transform(), true);
+    EXPECT_EQ(partKept->transform()->parent(), parent->transform());
+    EXPECT_EQ(partKept->transform()->position(), (Vec3{0, 4, 0}));
+
+    Badge* partPlaced =
+        Instantiate(bot->badge.get(), {5, 5, 5}, Quat::Euler(0, 90, 0), parent->transform());
+    EXPECT_EQ(partPlaced->transform()->position(), (Vec3{5, 5, 5}));
+    EXPECT_EQ(partPlaced->transform()->forward(), Vec3::right);
+}
+
+// Whether a handle is remapped depends on the tree being copied: owner and pair lead inside the
+// whole bot, but outside its hand.
+TEST_F(ResourcesTest, CopyingAPartKeepsHandlesToTheRest) {
+    SceneObject* whole = Instantiate(Resources::Load("Test/Bot"));
+    SceneObject* hand = whole->GetComponent<Bot>()->hand.get();
+    Badge* badge = whole->GetComponent<Bot>()->badge.get();
+    Badge* spare = badge->pair.get();
+    // One vector with an element on either side of the border.
+    Bot* grip = hand->AddComponent<Bot>();
+    grip->badges = {badge, spare};
+    grip->self = grip;
+    grip->target = whole;
+
+    SceneObject* part = Instantiate(hand);
+    EXPECT_EQ(part->name, "Hand(Clone)");
+    EXPECT_EQ(part->transform()->parent(), nullptr); // at the scene root, not beside the original
+    Bot* gripCopy = part->GetComponent<Bot>();
+    Badge* badgeCopy = part->transform()->Find("Badge")->sceneObject()->GetComponent<Badge>();
+    ASSERT_NE(badgeCopy, badge);
+    EXPECT_EQ(gripCopy->self.get(), gripCopy);
+    EXPECT_EQ(gripCopy->target.get(), whole);
+    ASSERT_EQ(gripCopy->badges.size(), 2u);
+    EXPECT_EQ(gripCopy->badges[0].get(), badgeCopy);
+    EXPECT_EQ(gripCopy->badges[1].get(), spare);
+    EXPECT_EQ(badgeCopy->owner.get(), whole);
+    EXPECT_EQ(badgeCopy->pair.get(), spare);
+    EXPECT_EQ(spare->pair.get(), badge); // the rest does not learn of the copy
+}
+
+TEST_F(ResourcesTest, ACopyOfACopyPointsIntoItself) {
+    Bot* first = Instantiate(Resources::Load<Bot>("Test/Bot"));
+    Bot* second = Instantiate(first);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->self.get(), second);
+    EXPECT_EQ(second->badge->owner.get(), second->sceneObject());
+    EXPECT_EQ(second->badge->pair->pair.get(), second->badge.get());
+    EXPECT_EQ(first->badge->owner.get(), first->sceneObject());
+}
+
+TEST_F(ResourcesTest, TwoComponentsOfOneTypeAreToldApart) {
+    SceneObject* live = SceneObject::Create("Live");
+    Badge* first = live->AddComponent<Badge>();
+    Badge* second = live->AddComponent<Badge>();
+    first->power = 4;
+    second->power = 5;
+    first->pair = second;
+    second->pair = first;
+
+    // A look-up by type on the copy would find the first badge instead.
+    Badge* copy = Instantiate(second);
+    ASSERT_NE(copy, second);
+    EXPECT_EQ(copy->power, 5);
+    EXPECT_EQ(copy->GetComponents<Badge>().size(), 2u);
+    Badge* other = copy->pair.get();
+    ASSERT_NE(other, first);
+    EXPECT_EQ(other->power, 4);
+    EXPECT_EQ(other->sceneObject(), copy->sceneObject());
+    EXPECT_EQ(other->pair.get(), copy);
 }
 
 TEST_F(ResourcesTest, CopiesOfLiveObjectsStartFresh) {
@@ -177,7 +279,9 @@
 // that may point at it, and the next engine builds it again.
 TEST(ResourcesLifetime, TheEngineDestroysTheBuiltTemplatesAfterItsScenes) {
     Resources::Register("Test/Lifetime", [](SceneObject& root) {
-        root.AddComponent<Bot>()->badge = root.CreateChild("Badge")->AddComponent<Badge>();
+        Badge* badge = root.CreateChild("Badge")->AddComponent<Badge>();
+        badge->owner = &root; // a cycle of handles must not keep the template alive
+        root.AddComponent<Bot>()->badge = badge;
     });
     const size_t before = Object::LiveCount();
     Ref<SceneObject> built;
